The jagged line of a beacon's beam often doesn't match its tip. It is remade only every 50 ms, while the tip moves on every update. When the beam pulls back, the line still runs out to where the tip used to be and doubles back. Its random steps can overshoot the tip too. When the tip swings sideways, the line keeps pointing the old way, and a new beam shows no line until the first remake. The line should run from the beacon towards the tip and stop there, without changing the remake interval or the capture.

The mismatch comes from two clocks. The tip is tweened on every call of p_Update15, but m_points is rebuilt only when m_pointTimer fires, and m_POINT_MS is 50. On every update in between, p_DrawBeam draws all of m_points and then joins the last one to the current m_tip. That is only right if the tip has stayed where it was at the last remake, or has moved further out along the same direction.

Retraction shows this most clearly. m_RETRACT_EASE is 0.25, so at a tween step of 1 the tip loses a quarter of its distance to the beacon per update. Take a beacon at (0, 0) and a line built for a tip at (220, 0), with points every 22 units for simplicity and no jitter. That gives eleven points, the last at 220. One update later the tip is at 165, and one more puts it at 123.75.

With the present lines, the first of those updates draws out to 220 and then a stretch 14 wide back to 165, so 55 units of beam stick out past the end light. The next update leaves 96.25 units sticking out. The beam looks as if it stays put while its end light slides down it, until the timer fires and the whole shape jumps.

The same overshoot can occur in a line that has only just been built. The number of steps is the length divided by m_POINT_SPACING, but each step is 0.8 to 1.2 spacings long, so their sum can exceed the length. A beam 70 units long gets three steps, and three steps of 26 reach 78. So calling p_UpdateBeamPoints more often would not be enough. It would also make the line flicker faster than its 50 ms rhythm and consume more random numbers.

I therefore leave the stored points complete and decide at draw time how many of them to use. A small helper, pointsBeforeTip, projects each point onto the direction from the first point to the tip and stops at the first one that is not short of the tip. In the example with the tip at 165 it keeps the points from 0 to 154, which is eight, and the last stretch runs from 154 to 165. With the tip at 123.75 it keeps six, the last at 110.

Cutting in p_DrawBeam rather than erasing from m_points has a further advantage. If the tip moves out again before the next remake, the points that were hidden are used again, whereas erased points would leave a long straight stretch. It also means p_UpdateBeamPoints still makes the same number of points with the same random draws, and a test calls that function directly.

The width formula needs no change, because it divides the index by n. Once n is the number of points in use, the beam still thickens towards the 14 of the last stretch wherever it is cut. With eight points in use, the segments go from 5.25 to 12.75.

The strands to the creature's parts do need care. They start at m_points[n - 4] and are drawn only when n is above 3. If I simply let n shrink, the 70-unit beam above would have four stored points but only three in use after an unlucky remake, and its strands would blink off until the next one. So the condition asks for the number of stored points, as it effectively does today, and the start falls back to the beacon's own point when fewer than four are in use.

Cutting by length does nothing about direction. If the held creature moves across the beam, the tip follows it, but the stored points still lie along the old direction, and the last stretch makes a sharp kink. In p_Update15 I know the tip before and after the move, so on updates without a remake I turn the points about the first one by the angle between those two directions. If the tip goes from (100, 0) to (80, 60), the cosine is 0.8 and the sine 0.6, and a point at (44, 0) moves to (35.2, 26.4), which lies on the new direction.

The rotation needs no atan2, since the dot and cross products divided by the two lengths already give cosine and sine. It is skipped when either length is zero, because there is no angle to take. It is also skipped when the tip has not moved at all. Without that check, a paused dish would apply a rotation that is only nearly the identity on every frame, and rounding could slowly distort the line. The turn comes after the existing test that the tip is finite, so a bad tip still ends the beam before any point is touched.

The start of a beam is the remaining gap. m_points is empty until the timer fires for the first time, so for the first updates the end light leaves the beacon with no line behind it. With m_REACH_EASE at 0.3, the tip has covered more than half the way after two full steps. I put the beacon's position into m_points at the moment the tip is created. One point is enough for p_DrawBeam to draw a straight stretch to the tip, and it uses no random numbers.

I considered calling p_UpdateBeamPoints at that moment instead, but the tip then still sits on the beacon, so it would produce that single point anyway. One consequence is that a beam started while the dish is paused draws a stretch of zero length. The present code can already do that when a creature sits exactly on the beacon, so m_DrawThickLine probably copes, but it is worth checking.

Numerically the helper is cautious. A length that is zero or NaN leaves just the first point, and the comparison is written so that a NaN projection also stops the count. An empty m_points still gives zero, so p_DrawBeam skips the line as it does now. Nothing here touches the tip, the capture timer or the glow, so the timing of a capture does not change.

A test can pin down the state side without drawing. After the first update of a beam at a live creature, m_points should hold the beacon's position. After an update that moves the tip sideways without a remake, the number of points and their distances from the first point should be the same within a small tolerance, while their direction has followed the tip. The cut itself shows only in what p_DrawBeam puts on the layer, so it needs a check on the drawn extent with the tip set closer than the last stored point.

@@ -4,7 +4,9 @@
  * timed capture while its sprites swell, turn gold and shrink, kills it, and then draws the tip
  * back to the beacon. p_Update15 moves a beam between these phases through m_holding, m_capturing
  * and m_hasTip, testing the creature again through p_Held because something else may remove it
- * first. Drawing reads the points, width and glow that the last update left.
+ * first. Drawing reads the points, width and glow that the last update left. The jagged line is
+ * remade less often than the tip moves: in between, its points are turned to follow the tip, and
+ * drawing leaves out the ones that lie past it.
  */
 #include "levels/levelbeacon.h"
 
@@ -76,6 +78,46 @@
     return static_cast<int32_t>(std::fmin(ms, 1.0e9f));
 }
 
+// How many of a beam's points, counted from the beacon's own, come before the first one that lies
+// level with the tip or past it. The beacon's point always counts; without points the result is 0.
+size_t pointsBeforeTip(const std::vector<c_Vector2>& points, const c_Vector2& tip) {
+    if (points.empty()) return 0;
+    const c_Vector2& start = points.front();
+    const float dx = tip.p_x() - start.p_x(), dy = tip.p_y() - start.p_y();
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Negated so that NaN ends up here as well.
+    if (!(length > 0.0f)) return 1;
+    const float ux = dx / length, uy = dy / length;
+    size_t n = 1;
+    while (n < points.size()) {
+        // The distance covered in the direction of the tip; the jitter to the side plays no part.
+        const float along = (points[n].p_x() - start.p_x()) * ux + (points[n].p_y() - start.p_y()) * uy;
+        if (!(along < length)) break;
+        ++n;
+    }
+    return n;
+}
+
+// Turns a beam's points about the first one by the angle between two positions of the tip, so the
+// line keeps its shape but points the new way. Distances from the first point stay as they are.
+void turnPoints(std::vector<c_Vector2>& points, const c_Vector2& from, const c_Vector2& to) {
+    if (points.size() < 2) return;
+    // A tip at rest, as in a paused dish, must not wear the shape down by rounding.
+    if (from.p_x() == to.p_x() && from.p_y() == to.p_y()) return;
+    const c_Vector2 pivot(points.front().p_x(), points.front().p_y());
+    const float ax = from.p_x() - pivot.p_x(), ay = from.p_y() - pivot.p_y();
+    const float bx = to.p_x() - pivot.p_x(), by = to.p_y() - pivot.p_y();
+    const float lengths = std::sqrt(ax * ax + ay * ay) * std::sqrt(bx * bx + by * by);
+    // A tip on the beacon has no direction, so there is no angle to turn by.
+    if (!(lengths > 0.0f) || !std::isfinite(lengths)) return;
+    const float cosine = (ax * bx + ay * by) / lengths;
+    const float sine = (ax * by - ay * bx) / lengths;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float x = points[i].p_x() - pivot.p_x(), y = points[i].p_y() - pivot.p_y();
+        points[i].p_Set11(pivot.p_x() + x * cosine - y * sine, pivot.p_y() + x * sine + y * cosine);
+    }
+}
+
 void playSound(const Ref<c_Sound>& sound) {
     c_SoundGroup::m_Play(sound, c_BeaconBeam::m_SOUND_GROUP, c_BeaconBeam::m_SOUND_VOLUME, false, true);
 }
@@ -162,6 +204,8 @@
         p_End();
         return;
     }
+    // Where the tip was when the points last fitted it.
+    const c_Vector2 lastTip(m_tip.p_x(), m_tip.p_y());
     Ref<c_Creature> creature = p_Held(dish);
     // Gone some other way: no kill of our own, the beam goes home.
     if (m_holding && !creature) p_Release();
@@ -175,6 +219,10 @@
         if (!m_hasTip) {
             m_tip = beaconPosition;
             m_hasTip = true;
+            // The beacon's own point alone gives a straight line to the tip, so the beam is
+            // visible before the timer below fires for the first time.
+            m_points.clear();
+            m_points.emplace_back(beaconPosition.p_x(), beaconPosition.p_y());
         }
         m_tip.p_TweenTo(at->p_x(), at->p_y(), t * m_REACH_EASE, 1.0f);
         if (m_capturing) {
@@ -229,8 +277,12 @@
         return;
     }
     // The jagged line is remade only when this timer fires, after the tip has moved. In between it
-    // keeps its shape, and p_DrawBeam joins its last point to the current tip.
-    if (m_pointTimer->p_Tick(d)) p_UpdateBeamPoints(beaconPosition);
+    // keeps its shape and is only turned to follow the tip. Its length is left alone here:
+    // p_DrawBeam skips the points past the tip and joins the last one before it to the tip.
+    if (m_pointTimer->p_Tick(d))
+        p_UpdateBeamPoints(beaconPosition);
+    else
+        turnPoints(m_points, lastTip, m_tip);
 }
 
 void c_BeaconBeam::p_CatchCreatureAnimation() {
@@ -286,7 +338,9 @@
     const int32_t n = static_cast<int32_t>(std::fmin(length / m_POINT_SPACING, static_cast<float>(m_MAX_POINTS - 1)));
     const float back = (angle + 180.0f) * kDegToRad;
     for (int32_t i = 0; i < n; ++i) {
-        // With bb_random_Rnd() between 0 and 1, a step is 0.8 to 1.2 spacings long.
+        // With bb_random_Rnd() between 0 and 1, a step is 0.8 to 1.2 spacings long. The steps can
+        // add up to more than the length of the beam, so the last points may lie past the tip;
+        // p_DrawBeam leaves those out.
         const float step = (bb_random_Rnd() * 0.4f - 0.2f) * m_POINT_SPACING + m_POINT_SPACING;
         const float jitter = bb_random_Rnd() * 8.0f;
         const float jitterAngle = std::floor(bb_random_Rnd() * 359.0f) * kDegToRad;
@@ -299,7 +353,10 @@
 
 void c_BeaconBeam::p_DrawBeam(const Ref<c_DrawLayer>& layer, const Ref<c_DrawLayer>& front) {
     if (!m_hasTip || !layer) return;
-    const size_t n = m_points.size();
+    // The tip may have come closer since the points were made. Only those short of it are drawn,
+    // otherwise the line would run past the tip and double back. The stored points stay complete,
+    // so they are there again if the tip moves out before the next remake.
+    const size_t n = pointsBeforeTip(m_points, m_tip);
     if (n > 0) {
         if (bb_globals_GUI_GOLD) layer->p_ApplyColor(*bb_globals_GUI_GOLD);
         for (size_t i = 1; i < n; ++i) {
@@ -312,11 +369,12 @@
         c_NoodleShape::m_DrawThickLine(*layer, m_points[n - 1].p_x(), m_points[n - 1].p_y(), m_tip.p_x(), m_tip.p_y(),
                                        14.0f, true);
         Ref<c_Creature> creature = p_Held(nullptr);
-        // The strands start four points from the end. Without this test, n - 4 would wrap round
-        // for a shorter beam, as size_t has no negative values; with n = 4 the start is the beacon
-        // itself.
-        if (creature && n > 3) {
-            const c_Vector2& from = m_points[n - 4];
+        // The strands start four points from the end of the drawn line, or at the beacon itself
+        // when fewer are drawn; n - 4 would wrap round there, as size_t has no negative values.
+        // Whether there are strands at all depends on the stored points: the drawn number can
+        // change with every remake, and the strands of a short beam would flicker with it.
+        if (creature && m_points.size() > 3) {
+            const c_Vector2& from = m_points[n > 3 ? n - 4 : 0];
             for (const Ref<c_Branch>& part : creature->m_branches) {
                 if (!part || !part->m_body) continue;
                 const float s = part->m_bodySprites.empty() || !part->m_bodySprites.front()
